The two start-up migrations, v3 and toDomain, make the same promises, but several are tested for one of them and not the other. The do-nothing-once-flagged test covers v3 alone. The tests that hold the keyring and that leave a credential which could not be stored cover toDomain alone. No test has toDomain meet a profile already saved on the default server. A mistake in the untested half could lose a session or unsent changes at an upgrade. Please test these promises for both migrations, including that settings, files and flag are in place while the keyring is still held.

The two migrations share one contract. Each sets its flag before it begins and runs its work at most once. Each has settings and files in place when the call returns, and moves keychain items without holding the caller. The tests do not follow that symmetry: a promise is checked for whichever migration happened to get a test. The program itself needs no change, since the gap is in what the tests would notice.

The clearest case is the flag. `v3DoesNothingOnceFlagged` sets `profilesV3`, an e-mail and a `pendingPut` queue, then compares the settings keys before and after and checks that no profile exists. There is no counterpart with `profilesDomain1` set. The v3 test also looks at settings only, so a run that left the settings alone but still moved the online case file or deleted `cloudSession` would pass.

I sharpen that test with a `cases_online.json` and a stored `cloudSession`, and expect both to survive. Beside it goes `toDomainDoesNothingOnceFlagged`, which saves a profile on a former server with a queue, a case file and a session. It expects the keys, the profile list, the file bytes and the session to be exactly what they were. The session is stored before the keys are recorded, so that storing it cannot disturb the comparison.

The keyring test matters more, because it describes a real start-up in which the unlock prompt is open. At present it stops the keyring daemon with `SIGSTOP`, calls `Migration::toDomain()` without awaiting it, and checks that the profile list has moved and that a later read is still waiting. After `SIGCONT` that read must answer `tok`. v3 has the same duty for the old `cloudSession` item, and no test holds the keyring while v3 runs.

I considered copying the whole test for v3, but the part that is hard to get right is the stop, the collected results and the continue, and two copies of it would drift apart. I therefore make it one data-driven test, `doesNotWaitForTheKeyring`, with a row for each migration. The preparation differs per row, while the daemon handling and the final read stay common.

For the toDomain row the start state is as before: the `profilesV3` flag, a saved profile on `former(0)`, and a token under that profile's session account. For the v3 row the start state is `cloudURL` and `cloudEmail`, with the token under `cloudSession`. The server in that row has to be one of the user's own, because v3 makes the user sign in again when the old address is a former one, and the token would then rightly not arrive.

Take the v3 row as an example. When the call returns with the daemon stopped, `Profiles::all()` must hold the one new profile, `cases_online.json` must have become that profile's case file, and `profilesV3` must be set. The read of the new session account has no answer yet. Once the daemon continues, it answers `tok`, and `cloudSession` holds nothing. The present test gives no verdict on any of this, because it calls `toDomain` alone.

The file and the flag are new for both rows. Of what must be in place when the call returns, the present lines take only `settingsMoved` while the daemon is held, although files are promised at the same moment. I keep the existing habit of storing results in booleans and asserting them only after `SIGCONT`. A failed `QVERIFY` returns from the function at once, and returning with the daemon still stopped would make the next keychain call wait and blur the report.

The credential test runs the test program again as a child whose session bus address leads nowhere, so that nothing can be stored in the keyring. The child puts a token into the plain copy under a `kc.` key, migrates, and checks that the copy is still there. Today the child knows one scenario, selected by the value `credential`. I give it two modes, one per migration, and pass the mode through the same environment variable, so both rows share the environment set-up and the check of the exit code.

In the child the account name becomes a variable. With toDomain it is the session account of the profile on the former server, as it is today. With v3 it is `cloudSession`, so the plain copy lives under `kc.cloudSession`. In that mode the profile list must hold the new profile and the key must still read `tok`. The exit codes 2 to 5 and their messages keep their meaning, though code 2 can only come from the toDomain mode, since v3 makes its profile itself.

That expectation for v3 rests on how the keychain's `move` is documented: an item that cannot be stored under the new account stays under the old one. v3 is promised to move its items ahead of any later read, which is what `move` provides, so v3 very probably goes through it. If it did not, this row would show a session lost at an upgrade, which is exactly what it is for.

The last gap concerns a target that is already there. A user may already have signed in on the default server with the same e-mail that is saved on a former one. I add `toDomainJoinsAProfileAlreadyThere` for this. The saved list starts with both profiles and must end with the one on the default server. Its own case and task files must keep their bytes, and the former profile's files must stay beside them, since overwriting either would lose data.

The queues are where values matter. With `B` and `C` waiting under the former id, and `A` and `B` under the default one, the result must be `A`, `B`, `C`, with `B` once. For the task deletions, the default profile has `T1` at 10 and `T2` at 50, while the former has `T1` at 20 and `T2` at 40. The later time must win for each task, which gives 20 and 50. I choose the numbers so that neither side wins both, because otherwise a plain overwrite could pass. The last used profile, which names the former id, must name the new one.

I leave the names of the data columns and modes plain, so that a failing row says which migration broke. Two test functions get neutral names, because they no longer speak of toDomain alone, and anything that runs them by name would have to follow. The checks they make today all remain in their toDomain rows. Nothing outside the tests changes, and no new header is needed, since the account helper, the settings and the child process are already in use here.

@@ -101,9 +101,13 @@
         app().setValue(u"profilesV3"_s, true);
         app().setValue(u"cloudEmail"_s, u"a@x.ru"_s);
         app().setValue(u"pendingPut"_s, texts({u"X"_s}));
+        QVERIFY(TestHome::put(u"cases_online.json"_s, "[1]"));
+        QVERIFY(StoredSecrets::set(u"cloudSession"_s, u"tok"_s));
         const QStringList before = app().keys();
         QCoro::waitFor(Migration::v3());
         QCOMPARE(app().keys(), before);
+        QCOMPARE(TestHome::bytes(u"cases_online.json"_s), QByteArray("[1]"));
+        QCOMPARE(StoredSecrets::get(u"cloudSession"_s), std::optional<QString>(u"tok"_s));
         QVERIFY(Profiles::all().isEmpty());
     }
 
@@ -268,6 +272,25 @@
         // toDomain, run in the same start-up, finds nothing left to move.
         QCoro::waitFor(Migration::toDomain());
         QCOMPARE(Profiles::all(), (QList<SavedProfile>{own, now}));
+    }
+
+    // With its flag set, even a profile on a former server stays as it is.
+    void toDomainDoesNothingOnceFlagged()
+    {
+        app().setValue(u"profilesV3"_s, true);
+        app().setValue(u"profilesDomain1"_s, true);
+        const SavedProfile old{former(0), u"a@x.ru"_s};
+        const QString account = CloudConfig::sessionAccount(old.id());
+        writeProfiles({old});
+        app().setValue(u"pendingPut:"_s + old.id(), texts({u"P"_s}));
+        QVERIFY(TestHome::put(old.file(), "[1]"));
+        QVERIFY(StoredSecrets::set(account, u"tok"_s));
+        const QStringList before = app().keys();
+        QCoro::waitFor(Migration::toDomain());
+        QCOMPARE(app().keys(), before);
+        QCOMPARE(Profiles::all(), QList<SavedProfile>{old});
+        QCOMPARE(TestHome::bytes(old.file()), QByteArray("[1]"));
+        QCOMPARE(StoredSecrets::get(account), std::optional<QString>(u"tok"_s));
     }
 
     void toDomainMovesEverything()
@@ -368,19 +391,41 @@
     }
 
     // The keyring waiting (its daemon held, as while its unlock prompt is open) holds neither the caller nor
-    // what it starts next: the settings move at once, and a read asked for afterwards, like a sync engine's,
-    // finds the credential already moved.
-    void toDomainDoesNotWaitForTheKeyring()
-    {
-        app().setValue(u"profilesV3"_s, true);
+    // what it starts next: the settings and files move at once, and a read asked for afterwards, like a sync
+    // engine's, finds the credential already moved.
+    void doesNotWaitForTheKeyring_data()
+    {
+        QTest::addColumn<bool>("toDomain");
+        QTest::newRow("v3") << false;
+        QTest::newRow("toDomain") << true;
+    }
+    void doesNotWaitForTheKeyring()
+    {
+        QFETCH(bool, toDomain);
         const SavedProfile old{former(0), u"a@x.ru"_s};
-        const SavedProfile now{def(), u"a@x.ru"_s};
-        writeProfiles({old});
-        QVERIFY(StoredSecrets::set(CloudConfig::sessionAccount(old.id()), u"tok"_s));
+        // v3 keeps the session of a server of the user's own; on a former one the user signs in again.
+        const SavedProfile now{toDomain ? def() : u"https://own.example"_s, u"a@x.ru"_s};
+        const QString oldAccount = toDomain ? CloudConfig::sessionAccount(old.id()) : u"cloudSession"_s;
+        const QString oldFile = toDomain ? old.file() : u"cases_online.json"_s;
+        if (toDomain) {
+            app().setValue(u"profilesV3"_s, true);
+            writeProfiles({old});
+        } else {
+            app().setValue(u"cloudURL"_s, now.url);
+            app().setValue(u"cloudEmail"_s, now.email);
+        }
+        QVERIFY(TestHome::put(oldFile, "[1]"));
+        QVERIFY(StoredSecrets::set(oldAccount, u"tok"_s));
         const pid_t daemon = pid_t(m_session.keyringPid());
         QVERIFY(daemon > 0);
         QCOMPARE(::kill(daemon, SIGSTOP), 0);
-        Migration::toDomain();
+        // Nothing is asserted while the daemon is held: a failure would leave it stopped.
+        if (toDomain)
+            Migration::toDomain();
+        else
+            Migration::v3();
+        const bool flagged = app().flag(toDomain ? u"profilesDomain1"_s : u"profilesV3"_s);
+        const bool fileMoved = exists(now.file()) && !exists(oldFile);
         const bool settingsMoved = Profiles::all() == QList<SavedProfile>{now};
         const auto answer = std::make_shared<std::optional<Keychain::Answer>>();
         readInto(CloudConfig::sessionAccount(now.id()), answer);
@@ -389,12 +434,14 @@
         const bool eventRan = QTest::qWaitFor([&] { return ran; }, TestMain::hangGuardMs);
         const bool stillWaiting = !answer->has_value();
         QCOMPARE(::kill(daemon, SIGCONT), 0);
+        QVERIFY(flagged);
         QVERIFY(settingsMoved);
+        QVERIFY(fileMoved);
         QVERIFY(eventRan);
         QVERIFY(stillWaiting);
         QVERIFY(QTest::qWaitFor([&] { return answer->has_value(); }, TestMain::hangGuardMs));
         QCOMPARE((*answer)->value, std::optional<QString>(u"tok"_s));
-        QVERIFY(!StoredSecrets::get(CloudConfig::sessionAccount(old.id())));
+        QVERIFY(!StoredSecrets::get(oldAccount));
     }
 
     // The same e-mail on both former servers becomes one profile. The first one's files move; the second's
@@ -424,6 +471,35 @@
                  QJsonValue(QJsonObject{{u"T1"_s, 20.0}, {u"T2"_s, 50.0}}));
     }
 
+    // The user has signed in on the default server already: that profile keeps its own files, the former one's
+    // stay beside them, and the queues of both are joined.
+    void toDomainJoinsAProfileAlreadyThere()
+    {
+        app().setValue(u"profilesV3"_s, true);
+        const SavedProfile old{former(0), u"a@x.ru"_s};
+        const SavedProfile now{def(), u"a@x.ru"_s};
+        writeProfiles({old, now});
+        app().setValue(u"lastProfile"_s, old.id());
+        app().setValue(u"pendingPut:"_s + old.id(), texts({u"B"_s, u"C"_s}));
+        app().setValue(u"pendingPut:"_s + now.id(), texts({u"A"_s, u"B"_s}));
+        app().setValue(u"taskDel:"_s + old.id(), QJsonObject{{u"T1"_s, 20.0}, {u"T2"_s, 40.0}});
+        app().setValue(u"taskDel:"_s + now.id(), QJsonObject{{u"T1"_s, 10.0}, {u"T2"_s, 50.0}});
+        for (const SavedProfile &p : {old, now}) {
+            QVERIFY(TestHome::put(p.file(), p.url.toUtf8()));
+            QVERIFY(TestHome::put(p.taskFile(), p.url.toUtf8()));
+        }
+        QCoro::waitFor(Migration::toDomain());
+        QCOMPARE(Profiles::all(), QList<SavedProfile>{now});
+        QCOMPARE(app().string(u"lastProfile"_s), now.id());
+        for (const SavedProfile &p : {old, now}) {
+            QCOMPARE(TestHome::bytes(p.file()), p.url.toUtf8());
+            QCOMPARE(TestHome::bytes(p.taskFile()), p.url.toUtf8());
+        }
+        QCOMPARE(app().value(u"pendingPut:"_s + now.id()), QJsonValue(texts({u"A"_s, u"B"_s, u"C"_s})));
+        QCOMPARE(app().value(u"taskDel:"_s + now.id()),
+                 QJsonValue(QJsonObject{{u"T1"_s, 20.0}, {u"T2"_s, 50.0}}));
+    }
+
     void toDomainLeavesOddQueueValues()
     {
         app().setValue(u"profilesV3"_s, true);
@@ -436,11 +512,18 @@
     }
 
     // When the secret store cannot take a credential under the new id, the old item is not deleted either.
-    void toDomainKeepsACredentialItCouldNotMove()
-    {
+    void keepsACredentialItCouldNotMove_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("v3") << u"credential v3"_s;
+        QTest::newRow("toDomain") << u"credential toDomain"_s;
+    }
+    void keepsACredentialItCouldNotMove()
+    {
+        QFETCH(QString, mode);
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childVariable), u"credential"_s);
+        env.insert(QString::fromLatin1(childVariable), mode);
         env.insert(u"HOME"_s, home.path());
         env.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/.config"_s);
         env.insert(u"XDG_DATA_HOME"_s, home.path() + u"/.local/share"_s);
@@ -459,23 +542,33 @@
 
 // In a process without a secret service: an old plain copy of a session is readable but cannot be stored
 // under the new id, so it must stay where it is.
-static int credentialChild()
+static int credentialChild(bool toDomain)
 {
     TestHome home;
     const SavedProfile old{former(0), u"a@x.ru"_s};
-    if (!Profiles::write({old}))
-        return 2;
-    Settings::app().setValue(u"kc.session:"_s + old.id(), u"tok"_s);
-    if (StoredSecrets::get(u"session:"_s + old.id()) != u"tok"_s) {
+    const SavedProfile now{toDomain ? def() : u"https://own.example"_s, u"a@x.ru"_s};
+    const QString oldAccount = toDomain ? CloudConfig::sessionAccount(old.id()) : u"cloudSession"_s;
+    if (toDomain) {
+        if (!Profiles::write({old}))
+            return 2;
+    } else {
+        Settings::app().setValue(u"cloudURL"_s, now.url);
+        Settings::app().setValue(u"cloudEmail"_s, now.email);
+    }
+    Settings::app().setValue(u"kc."_s + oldAccount, u"tok"_s);
+    if (StoredSecrets::get(oldAccount) != u"tok"_s) {
         fprintf(stderr, "the plain copy is not read\n");
         return 3;
     }
-    QCoro::waitFor(Migration::toDomain());
-    if (Profiles::all() != QList<SavedProfile>{SavedProfile{def(), u"a@x.ru"_s}}) {
+    if (toDomain)
+        QCoro::waitFor(Migration::toDomain());
+    else
+        QCoro::waitFor(Migration::v3());
+    if (Profiles::all() != QList<SavedProfile>{now}) {
         fprintf(stderr, "the profile did not move\n");
         return 4;
     }
-    if (Settings::app().string(u"kc.session:"_s + old.id()) != u"tok"_s) {
+    if (Settings::app().string(u"kc."_s + oldAccount) != u"tok"_s) {
         fprintf(stderr, "the session that could not be moved was deleted\n");
         return 5;
     }
@@ -484,8 +577,11 @@
 
 std::optional<int> credentialChildMode(int, char **)
 {
-    if (qEnvironmentVariable(childVariable) == u"credential")
-        return credentialChild();
+    const QString mode = qEnvironmentVariable(childVariable);
+    if (mode == u"credential v3")
+        return credentialChild(false);
+    if (mode == u"credential toDomain")
+        return credentialChild(true);
     return std::nullopt;
 }
 
